A command's own throw becomes an error answer, but two failures around the command do not. When the task runner throws while it is handed an asynchronous command, the exception leaves `Dispatcher::invoke` and `reply` is never called, so the page waits for an answer that does not come. When a text command writes malformed JSON, `Dispatcher::call` throws the parser's exception. Both should be logged and answered like any other failed command. A runner that throws must never cause a second answer, and a throw from `reply` itself should still reach the caller.

Today `run` is the only place in the dispatcher where a throw becomes an `Answer`. Its catch clauses turn a `util::Error`, any other `std::exception` and a throw of something else into error answers. Two steps happen outside that try block and can fail as well: handing the task to `tasks_`, and parsing a text result in `call`. Their exceptions go straight to whoever called the dispatcher.

The first gap is the serious one. In `invoke`, `reply` is moved into the closure that is passed to `tasks_.spawn`. If `spawn` throws, the closure is destroyed with the reply inside it, and the exception leaves `invoke`. Nothing in the function can call the reply any more, because the parameter has been moved from. The declared contract of `invoke` is that `reply` is called exactly once for a known command, and here it is called zero times.

Take an asynchronous command and a runner whose `spawn` throws `std::runtime_error("pool stopped")` before it runs anything. Under the present lines, `invoke` exits by that exception and no answer is produced. Under the new lines, `reply` receives an answer with `ok` false and the value "pool stopped", and `invoke` returns true. True is right because the command does exist, and false is reserved for an unknown name.

To answer from `invoke`, the reply has to survive the closure, so the closure and the function must share it. Copying the `Reply` and calling the copy in a catch block looks simpler, but it is wrong. A runner may execute the task inside `spawn`, and if the reply itself throws there, the exception comes back out of `spawn` after the answer has been delivered. A plain catch block would then answer a second time.

For that reason I put the reply in a small shared object, `PendingReply`, with a claim that succeeds only once. The task claims it before it runs the command, and `invoke` claims it only when `spawn` has thrown. If `invoke` finds the reply already claimed, it rethrows, so an exception from the reply still reaches the caller as it does now. If the claim succeeds, nobody has answered and nobody will, so `invoke` sends the failure.

The claim has to be atomic, because a runner could put the task in its queue and then throw, for instance while waking a worker. The task could then start on another thread while `invoke` is in its catch block. Claiming at the start of the task, and not just before sending, also matters in this case. If `invoke` has already told the page that the command failed, a task that starts later returns at once and does not carry out the command behind the page's back.

The refusal should read like any other failure, so it needs the same three-way treatment that `run` has. I don't want two copies of those catch clauses, since the order matters: `util::Error` derives from `std::exception`, and catching it second would lose its chain and origin. I therefore move the clauses into `caught_answer`, which rethrows the exception in flight and picks the matching `failure_answer` overload. `run` and `invoke` both call it from a `catch (...)` block. For a throwing handler the clauses and their order are the same as before, so its answer and log entry do not change.

The second gap is in `call`, which parses `*a.text` so that callers can read `value`. With the text `[1,2` the present line throws the JSON library's parse error out of `call`, although every other failure of the command comes back as an `Answer`. Under the new lines the same text gives an answer with `ok` false and the value "result text is not valid JSON". The broken text is not passed on with it, because the returned answer is a fresh error. Well-formed text such as `[1,2]` gives the same `value` as before, and `text` stays set beside it.

Here I choose not to catch the parser's exception and pass it to `caught_answer`. Its message quotes the last token it read, and that token comes from the command's result, which may be private data. The application log must hold nothing secret, so I ask the parser not to throw, check `is_discarded()`, and report fixed words in a `util::Error`. The log entry still names the command, and the origin points to the check in `call`.

I leave the text that goes through `invoke` unchecked. Commands write their result as text because building a JSON tree for a large list is expensive, and validating each answer would give back part of that saving. `call` has to parse the text in any case, so detecting the fault costs nothing extra there.

There is one visible consequence for callers of `invoke`. When the runner refuses a task, the reply for an asynchronous command is called on the calling thread before `invoke` returns, and not later from a worker. The shell probably copes with this, since synchronous commands already reply that way, but it should be checked that its reply holds no lock which the calling thread also holds. The only other option is not to answer at all, because the runner that would have carried the answer has just failed.

Tests should use small fake runners. One throws without running the task, and the test expects exactly one error answer with the thrown message and a return value of true. One runs the task inside `spawn` with a reply that throws, and the test expects one call of the reply and the exception at the caller. One stores the task, throws, and runs the task afterwards, which must neither run the handler nor answer again. For `call`, a text command that writes `[1,2` should give the fixed error text, and one that writes valid JSON should still fill `value`.

@@ -2,17 +2,36 @@
  * Finds a command's handler by name, runs it on the spot or as a task, and turns its result or its
  * throw into an Answer. A failure goes two ways: the log gets the detailed text, the page a
  * shorter one where the error has one. The finished Answer can then be wrapped as the JSON
- * envelope.
+ * envelope. A runner that throws when it is given a task, and a text result that call() cannot
+ * parse, count as failures of the command and are answered the same way.
  */
 #include "ipc/dispatcher.h"
 #include "ipc/failure.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "applog/applog.h"
 
 namespace ipc {
 namespace {
+
+// The reply of one asynchronous call, shared by its task and by invoke, which answers in the
+// task's place when the runner refuses it. Only the side whose claim succeeds may send.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+  // True for the first caller only, from whichever thread.
+  bool claim() { return !claimed_.exchange(true); }
+  void send(Answer a) { reply_(std::move(a)); }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> claimed_ = false;
+};
 
 // Where the root cause was raised, from the top of the source tree: "src/store/kv.cpp:42".
 std::string origin(const util::Error& e) {
@@ -34,6 +53,21 @@
   return Answer::error(page_text);
 }
 
+// The answer for the exception being handled. Call it only from inside a catch block.
+Answer caught_answer(const std::string& name) {
+  try {
+    throw;
+  } catch (const util::Error& e) {
+    // util::Error has to be caught first, or its chain and origin would be lost to the general
+    // handler.
+    return failure_answer(name, e);
+  } catch (const std::exception& e) {
+    return failure_answer(name, e);
+  } catch (...) {
+    return failure_answer(name);
+  }
+}
+
 }  // namespace
 
 Answer failure_answer(const std::string& name, const util::Error& e) {
@@ -49,14 +83,8 @@
     Call call{a, services_, app, window, blocking_};
     if (e.text_handler) return Answer::success_text(std::move(e.text_handler(call).text));
     return Answer::success(e.handler(call));
-  } catch (const util::Error& err) {
-    // util::Error has to be caught first, or its chain and origin would be lost to the general
-    // handler.
-    return failure_answer(name, err);
-  } catch (const std::exception& err) {
-    return failure_answer(name, err);
   } catch (...) {
-    return failure_answer(name);
+    return caught_answer(name);
   }
 }
 
@@ -71,8 +99,20 @@
   }
   // The task shares ownership of the arguments but holds plain pointers to the dispatcher, entry,
   // app and window, which must outlive it.
-  tasks_.spawn([this, e, name, args = std::move(args), repeats = std::move(repeats), app, window,
-                reply = std::move(reply)] { reply(run(*e, name, args.get(), repeats, app, window)); });
+  // The reply is shared with this function, which needs it when spawn throws.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  try {
+    tasks_.spawn([this, e, name, args = std::move(args), repeats = std::move(repeats), app, window, pending] {
+      // Already claimed: the page was told that the command failed, so it must not run now.
+      if (!pending->claim()) return;
+      pending->send(run(*e, name, args.get(), repeats, app, window));
+    });
+  } catch (...) {
+    // Already claimed: the task did start, for instance inside spawn, and the throw may be the
+    // reply's own. A second answer would be wrong, so the caller gets the exception.
+    if (!pending->claim()) throw;
+    pending->send(caught_answer(name));
+  }
   return true;
 }
 
@@ -82,7 +122,11 @@
   if (!e) return Answer::error("Command " + name + " not found");
   Answer a = run(*e, name, &args, repeats, app, window);
   // Text handlers leave value unset, so it is parsed here for callers that read value.
-  if (a.text) a.value = nlohmann::ordered_json::parse(*a.text);
+  // The parser's own message would quote the text, so malformed text fails with fixed words.
+  if (a.text) {
+    a.value = nlohmann::ordered_json::parse(*a.text, nullptr, /*allow_exceptions=*/false);
+    if (a.value.is_discarded()) return failure_answer(name, util::Error("result text is not valid JSON"));
+  }
   return a;
 }
 
